A flying figure that walks or runs is drawn with the standing pictures of its mount. DealFly switches the action to idle so that the rider keeps its idle pose, and the mount drawing that follows sees only that idle action. The moving pictures some mounts have are therefore lost for a figure in flight.

Please let DrawFlyBottom and DrawFlyTop show the moving mount pictures when the figure was walking or running as it entered DealFly. The rider should keep its idle pose, and callers that pass a walk or run action directly should get what they get today.

DrawFlyBottom and DrawFlyTop each decide whether a mount is moving with one test: kind is kActWalk or kActRun. The result goes into BottomRow or TopRow, which pick the pictures. The test is right, but it depends on the caller still having the figure's real action, and for a flying figure that is no longer so.

The cause is in DealFly. It sets params.kind to kActIdle, because the rider is drawn in its idle pose while flying. The comment above that assignment already warns that the draw methods need the action from before it, yet nothing keeps that action. The player drawing calls DealFly on its parameters, and the figure compositor then passes p.kind together with the marks to both draw methods. By then p.kind is idle, so the moving branch is out of reach on that path.

I want the fact that the figure walks or runs to survive the switch to idle. The marks are the natural carrier. DealFly already translates the carrier and passenger states into marks, and the compositor hands those marks to the same two draw methods that need the answer. One more mark, set just before the action is overwritten, reaches them without any change to a signature.

There are other ways, but they fit worse. Leaving params.kind alone would change the rider's pose, and the frame check that follows is written for the idle row. Passing the old action as an extra argument would change two public static methods and their callers. Having the draw methods ask the character is not possible, since they receive numbers only and no node. FigureDrawParams also has a kindCopy field, but the compositor does not pass it to the mount drawing, so using it would mean changing that code too.

The mark needs a free bit. The marks declared for figure draws end at 0x20000 with kMarkFlyEffect137, so I take 0x40000 and name it kMarkFlyMoving. It leaves the sign bit alone, which matters because negative marks mean that nothing is drawn. The constant can live in the anonymous namespace, because DealFly sets it and the two draw methods read it, all in one file. It still has to be checked that no other code uses 0x40000 as a bare number.

The draw methods must keep honouring the action they are given, so the new condition is an "or": a walk or run action, or the mark. A caller that passes kActRun with no mark gets moving equal to true, as it does now. Since the walk-or-run test is then needed in DealFly as well, I put it into a small helper, WalksOrRuns, and build ShowsMovingMount on top of it. That way the two draw methods cannot drift apart.

Take a figure that enters DealFly with kActWalk, no marks and neither the carrier nor the passenger state, and leave fly effects aside. Today it comes out with kActIdle and marks 0x40, which is kMarkFlying alone, and DrawFlyBottom computes false for moving. With the mark it comes out with kActIdle and marks 0x40040, and DrawFlyBottom computes true. If the same figure is a carrier, the marks become 0x41040, and the carrier bit is read exactly as before.

A figure that enters with kActIdle still leaves with 0x40 and gets standing pictures. Turning to face, kActFace, is treated the same way, because the present test does not count it as movement either. The mark is only ever added, like the others in DealFly. If the same parameters went through DealFly twice, the second pass would find the idle action, and clearing the mark there would lose the answer. This relies on the caller starting each figure with fresh marks, which the existing marks already need.

The see-through drawing passes area->kind and its own marks to the same two methods. FigureDrawArea has a marks field, so the new bit probably travels along with the others there, but that should be confirmed. The comment at the top that says what DealFly turns into marks has to mention the walk or run, and the warning in DealFly has to describe how the action is now kept.

A test should pin down three things. After DealFly with kActWalk or kActRun, params.kind is kActIdle and the 0x40000 bit is set, while with kActIdle or kActFace the bit stays clear. DrawFlyBottom and DrawFlyTop, given kActIdle and that bit, should ask for the same pictures as when given kActWalk without it, for a mount that has moving pictures. And kActIdle without the bit should still give the standing ones.

@@ -15,16 +15,19 @@
 
 // Decides whether a character flies, how far it is lifted, and which mount pictures go under and
 // over it. CanFly is the gate that GetLift builds on; DealFly then turns the carrier and passenger
-// states and a running fly effect into marks. DrawFlyBottom and DrawFlyTop read such marks
-// together with mount, direction and action to pick a row of image numbers and offsets. The bottom
-// layers belong before the figure and the top one after it. Where a method takes a character, null
-// stands for the player's own.
+// states, a walk or run and a running fly effect into marks. DrawFlyBottom and DrawFlyTop read such
+// marks together with mount, direction and action to pick a row of image numbers and offsets. The
+// bottom layers belong before the figure and the top one after it. Where a method takes a
+// character, null stands for the player's own.
 constexpr DWORD kNoFlyStates = 0x2e | 0x816c2000;
 // Tested only against the player's own second status mask; other characters are checked through
 // their extended statuses.
 constexpr DWORD kOwnNoFlyFlags = 0x20000 | 0x40000 | 0x80000 | 0x400000 | 0x800000;
 // Milliseconds counted from the tick stored with the effect request.
 constexpr DWORD kFlyEffectLife = 30000;
+// A mark that only this file sets and reads, on the bit after the fly-effect marks of
+// FigureDraw.h: the figure was walking or running when DealFly gave it the idle pose.
+constexpr int32_t kMarkFlyMoving = 0x40000;
 
 // Image number 0 means no picture. The offsets dx and dy move the whole set, while base lowers
 // only the under image: with dy 110 and base 30 it is drawn 140 below y and the middle one 110
@@ -237,6 +240,15 @@
 // pictures.
 bool PassengerAlone(int marks) { return (marks & kMarkPassenger) && !(marks & kMarkCarrier); }
 
+// The actions that call for moving mount pictures; turning to face counts as standing.
+bool WalksOrRuns(int kind) { return kind == kActWalk || kind == kActRun; }
+
+// Whether a mount is drawn moving. A figure that went through DealFly arrives with the idle
+// action, so only its mark can tell; a caller that passes the real action needs no mark.
+bool ShowsMovingMount(int kind, int marks) {
+  return WalksOrRuns(kind) || (marks & kMarkFlyMoving) != 0;
+}
+
 // The passenger state is enough by itself, whatever mount code the looks hold.
 bool IsFlyingMount(int mount, DWORD state) {
   if (state & kStatePassenger) return true;
@@ -260,7 +272,8 @@
   // This check also protects the direction tables, which do not test their index.
   if (PassengerAlone(marks) || direction < 0 || direction > 7) return;
   FlyRow row;
-  if (!BottomRow(mount, direction, kind == kActWalk || kind == kActRun, marks, row)) return;
+  const bool moving = ShowsMovingMount(kind, marks);
+  if (!BottomRow(mount, direction, moving, marks, row)) return;
   const int px = x + row.dx;
   const int py = y + row.dy;
   // Drawn from back to front: the under picture, the shared picture 6990, the middle one and last
@@ -282,7 +295,8 @@
   TRACE_SCOPE("CGameWnd::DrawFlyTop");
   if (PassengerAlone(marks) || direction < 0 || direction > 7) return;
   FlyRow row;
-  if (!TopRow(mount, direction, kind == kActWalk || kind == kActRun, marks, row)) return;
+  const bool moving = ShowsMovingMount(kind, marks);
+  if (!TopRow(mount, direction, moving, marks, row)) return;
   DrawMountImage(x + row.dx, y + row.dy, row.middle, row.scale, colour);
 }
 
@@ -326,8 +340,11 @@
   if (state & kStateCarrier) params.marks |= kMarkCarrier;
   if (state & kStatePassenger) params.marks |= kMarkPassenger;
   params.marks |= kMarkFlying;
-  // The flying figure is drawn in its idle pose. The draw methods choose moving pictures by walk
-  // or run, so they need the action from before this line.
+  // The draw methods choose moving pictures by walk or run, so the mark keeps that much of the
+  // action before it is overwritten. It is never cleared here: a second pass over the same params
+  // would find the idle action and lose it.
+  if (WalksOrRuns(params.kind)) params.marks |= kMarkFlyMoving;
+  // The flying figure itself is drawn in its idle pose.
   params.kind = kActIdle;
   // A frame counted for another action may lie past the limit of this row: with a limit of 4,
   // frame 5 becomes 0 and frame 3 stays.
